The reply matching tests cover a late reply after a time-out and after a cancelled request, but not after a retransmission. There the request succeeds on the answer to its first write, while the answer to the second is still on its way. With blocks of equal length, that leftover answer could pass as the next block's values, so this needs coverage on TCP and serial, with the next request queued beforehand or made afterwards. The time-out case should also check that the line was quiet before the next request went out, not just the log order.

The late-reply slots are `lateReplyAfterTimeOut` and `lateReplyAfterCancelPending`. In both, X ends without a result: it fails, or it is cancelled. The comment on `QueuedTransport` names three ways for replies to be still owed: a time-out, a retransmission and a cancelled request. The retransmission is the one without a case of its own here, and it differs because X ends successfully.

That difference matters. When a request fails, it is natural for a link to suspect that something may still arrive. When it succeeds, the obvious next step is to go on after the usual gap. A link that forgot the second write on success would still satisfy the time-out and cancel cases, yet it would hand X's words to Y. The reply lengths cannot help, because X and Y are both reads of two registers from slave 1.

Take concrete values. X's reply starts with 01 03 04 and carries 0x1111 and 0x2222, while Y's starts with the same three bytes and carries 0x7777 and 0x8888. Slave, function and byte count agree, so `checkReply` has no ground for rejecting X's frame while Y is in flight. The link can only avoid the mistake by not writing Y while X's second answer is owed. The test therefore has to look at when Y is written as well as at what Y receives.

I script the peer with two answers, the first delayed by 1300 ms and the second by 900 ms. The reply time-out is 1000 ms, so X is written again at about 1000 ms. The answer to the first write comes at about 1300 ms and ends X, and the answer to the second comes at about 1900 ms. That leaves roughly 300 ms between the retransmission and the first answer, and roughly 600 ms between the two answers, which should be enough room on a slow machine.

The settle time also has to outlast those 600 ms. On a line not yet known to be prompt it is 4000 ms, and after a late reply it becomes 1.5 times the lateness. If the first answer counts as about 1300 ms late, the wait is about 1950 ms, so the second answer still falls well inside it. Much longer delays would bring the test close to that limit for no gain.

The next request can meet the owed reply in two ways, and I want both. With `queueFirst` true, Y is already queued when X ends, so the danger is that the queue moves on after the ordinary gap. With `queueFirst` false, the test waits for X's outcome and then requests Y on a link with nothing in flight, where the danger is an immediate write. Combined with the two links this gives four rows. I make the second request from the test body and not from X's response handler, because the order of events inside the handler is a separate question.

The checks follow from that. The first outcome is tag 1, succeeds and holds X's content; the second is tag 2, succeeds and holds Y's content. The peer's requests must be exactly X, X, Y, which also proves that the retransmission really happened; otherwise the test could pass without exercising its subject. The line for X's late reply must occur once in the log, before Y's send line. Finally, Y must arrive at the peer at least `kSettleQuietMs` after the second answer was handed over.

The time-out case deserves the same timing check. At present it ends by comparing log positions: the rejected frame comes after the time-out error and before Y's send line. A link that wrote Y 1 ms after the late reply would satisfy that order. With the new check, a difference of 1 ms fails, because at least 100 ms is required. The request count there should be four, three writes of X and one of Y, so index 3 is Y and reply 0 is the late one. Two replies are still owed at that point, so the real wait is probably longer, but 100 ms is a lower bound that holds either way.

The expected log line for a late X is spelled out in both existing tests, and the new one would be a third copy. I move it into a small helper, `lateReplyLine`, next to the other free functions, and use it in all three. The text stays written out as a literal, not taken from `LinkText::rejected`, so the tests still pin the wording independently of the link's code.

I considered asserting an upper bound on Y's delay as well, to catch a link that always waits out the full settle time. That would make the test sensitive to machine load, and it concerns speed, not matching, so I leave it out. The existing log and content checks keep their meaning, and no other file has to change.

@@ -24,6 +24,8 @@
     void lateReplyAfterTimeOut();
     void lateReplyAfterCancelPending_data();
     void lateReplyAfterCancelPending();
+    void lateReplyAfterRetransmission_data();
+    void lateReplyAfterRetransmission();
     void gapHoldsAfterHandlerRequests_data();
     void gapHoldsAfterHandlerRequests();
 
@@ -54,6 +56,12 @@
         payload.append(char(w & 0xFF));
     }
     return buildRtuFrame(1, 3, payload);
+}
+
+// The log line of a block's reply that came after its request had ended.
+QString lateReplyLine(const QVector<quint16>& words)
+{
+    return QStringLiteral("[拒收] %1 (迟到的应答)").arg(frameToHex(replyFor(words)));
 }
 
 int indexOf(const QStringList& logs, const QString& prefix, int from = 0)
@@ -127,11 +135,13 @@
     QVERIFY(rec.outcomes.at(1).ok);
     QCOMPARE(rec.outcomes.at(1).reply.toHex(), replyFor(ContentY).toHex());
     // X's late reply came while the link waited and is logged as such, before Y went out.
-    const QString late = QStringLiteral("[拒收] %1 (迟到的应答)").arg(frameToHex(replyFor(ContentX)));
-    const int lateAt = rec.logs.indexOf(late);
+    const int lateAt = rec.logs.indexOf(lateReplyLine(ContentX));
     QVERIFY2(lateAt > 0, qPrintable(rec.logs.join('\n')));
     QVERIFY(lateAt > rec.logs.indexOf(QStringLiteral("[错误] 响应超时")));
     QVERIFY(lateAt < rec.logs.indexOf(QStringLiteral("[发] %1").arg(frameToHex(buildReadRequest(1, BlockY, 2)))));
+    // Three writes of X, then Y, which did not follow the late reply at once.
+    QCOMPARE(m_peer->requests().size(), 4);
+    QVERIFY(m_peer->requestTimes().at(3) - m_peer->replyTimes().at(0) >= kSettleQuietMs);
 }
 
 void TestReplyMatching::lateReplyAfterCancelPending_data()
@@ -153,12 +163,54 @@
 
     QCOMPARE(rec.outcomes.first().tag, 2);
     QCOMPARE(rec.outcomes.first().reply.toHex(), replyFor(ContentY).toHex());
-    const int lateAt = rec.logs.indexOf(QStringLiteral("[拒收] %1 (迟到的应答)").arg(frameToHex(replyFor(ContentX))));
+    const int lateAt = rec.logs.indexOf(lateReplyLine(ContentX));
     QVERIFY2(lateAt > 0, qPrintable(rec.logs.join('\n')));
     QVERIFY(lateAt < indexOf(rec.logs, QStringLiteral("[发] %1").arg(frameToHex(buildReadRequest(1, BlockY, 2)))));
     // Y was written once the late reply was in and the line had been quiet a while.
     QCOMPARE(m_peer->requests().size(), 2);
     QVERIFY(m_peer->requestTimes().at(1) - m_peer->replyTimes().at(0) >= kSettleQuietMs);
+}
+
+void TestReplyMatching::lateReplyAfterRetransmission_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("queueFirst");
+    // Y is queued before X ends: it must not follow X after the usual gap.
+    QTest::newRow("tcp, next one already queued") << false << true;
+    QTest::newRow("serial, next one already queued") << true << true;
+    // Y is requested after X has ended, with nothing in flight: it must not start at once.
+    QTest::newRow("tcp, next one requested afterwards") << false << false;
+    QTest::newRow("serial, next one requested afterwards") << true << false;
+}
+
+void TestReplyMatching::lateReplyAfterRetransmission()
+{
+    QFETCH(bool, queueFirst);
+    QVERIFY(openLink());
+    LinkRecorder rec(m_link.get());
+    const QByteArray x = buildReadRequest(1, BlockX, 2);
+    const QByteArray y = buildReadRequest(1, BlockY, 2);
+    // X's first write is answered after 1.3 s, when X has been written again. That answer
+    // ends X; the one to the second write is still to come.
+    m_peer->enqueue({PeerReply::answer().delayed(1300), PeerReply::answer().delayed(900)});
+    QVERIFY(rec.request(x, 1));
+    if (!queueFirst)
+        QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 1, 5000);
+    QVERIFY(rec.request(y, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 2, 10000);
+
+    QCOMPARE(rec.outcomes.at(0).tag, 1);
+    QVERIFY(rec.outcomes.at(0).ok);
+    QCOMPARE(rec.outcomes.at(0).reply.toHex(), replyFor(ContentX).toHex());
+    QCOMPARE(rec.outcomes.at(1).tag, 2);
+    QVERIFY(rec.outcomes.at(1).ok);
+    QCOMPARE(rec.outcomes.at(1).reply.toHex(), replyFor(ContentY).toHex());
+    // The second answer was dropped as late, and Y was written only after it.
+    QCOMPARE(m_peer->requests(), (QList<QByteArray>{x, x, y}));
+    QCOMPARE(rec.logCount(lateReplyLine(ContentX)), 1);
+    QVERIFY(rec.logs.indexOf(lateReplyLine(ContentX))
+            < indexOf(rec.logs, QStringLiteral("[发] %1").arg(frameToHex(y))));
+    QVERIFY(m_peer->requestTimes().at(2) - m_peer->replyTimes().at(1) >= kSettleQuietMs);
 }
 
 void TestReplyMatching::gapHoldsAfterHandlerRequests_data()
